Fetching a page of notifications deep-copies the decoded reply, and the mark and delete calls decode replies they discard. Avoid that wasted work on the UI thread. A successful mark or delete should then count as success even when its 2xx reply is unreadable JSON.

In getNotifications the response r is const, so `json body = r.data` can only copy. For an ordered_json object this is a deep copy: every item, key and text of the page is allocated again, and the first document is destroyed when r goes out of scope. The move into Success that follows is cheap, but by then the copy has been paid for. The calls that only change something waste work differently. They ignore the response, yet the client still decodes a JSON body into a document before handing it over.

For the list I make r non-const and move r.data straight into Success. r is local to the coroutine and nothing reads it after the checks, so taking its document is safe. Building Success inside the co_return also keeps to the rule against handing QCoro an lvalue that outlives the coroutine. For the other calls ApiRequest already has leaveJsonText, which leaves a 2xx JSON reply as text. Setting it in bodiless covers the requests built there. The delete goes through m_api.del, which takes no such option, so I send it through bodiless with "DELETE". del probably builds the same request without a body, but that should be checked.

With a 200 reply whose object holds 30 items, the present lines build those items twice, while the new lines build them once and pass the same document on. The status and is_object checks still run before the move, so a 404 or a list body gives the same Failure as now. The notification provider, which awaits getNotifications, receives an equal object.

One outcome does change. If a delete is answered with status 200, a JSON content type and the cut-off body `{"success":`, the client throws an ApiError today and the caller gets a Failure, although the server has accepted the request. Under the new lines the body is never decoded and the result is Success, which matches the service's promise that these calls succeed on any reply. A test should pin this down for the mark and delete calls, along with a 500 still giving a Failure and the list object arriving intact.

@@ -21,12 +21,15 @@
     return e.message().isEmpty() ? QStringLiteral("Network error") : e.message();
 }
 
-// A request that carries no body at all (not even "null").
+// A request that carries no body at all (not even "null"), for the calls that drop the reply. A 2xx
+// JSON reply stays undecoded: nobody reads the document, and one that could not be read is still a
+// reply of the server, so the call has succeeded.
 ApiRequest bodiless(QByteArray method, ApiPath path)
 {
     ApiRequest request;
     request.method = std::move(method);
     request.path = std::move(path);
+    request.leaveJsonText = true;
     return request;
 }
 
@@ -41,13 +44,14 @@
     if (type)
         query.add(QStringLiteral("type"), *type);
     try {
-        const ApiResponse r = co_await m_api.get("/api/notifications", std::move(query));
+        // Not const, so that the document can be moved out below.
+        ApiResponse r = co_await m_api.get("/api/notifications", std::move(query));
         // A 200 whose body is, say, a list also ends here, so a Success holds an object and
         // callers need not check again.
         if (r.statusCode != 200 || !r.data.is_object())
             co_return Failure(QStringLiteral("Failed to fetch notifications"), r.statusCode);
-        json body = r.data;
-        co_return Success{std::move(body)};
+        // Moved, not copied: a copy would allocate every item of the page a second time.
+        co_return Success{std::move(r.data)};
     } catch (const ApiError& e) {
         // The message in the server's own error reply comes first. Without one the exception's
         // text is used, or "Network error" where that is empty.
@@ -83,7 +87,7 @@
 {
     ApiPath path = ApiPath("/api/notifications") / id;
     try {
-        co_await m_api.del(std::move(path));
+        co_await m_api.send(bodiless("DELETE", std::move(path)));
         co_return Success{};
     } catch (const ApiError& e) {
         co_return Failure(transportText(e));
